The InlineText tests cover replacing a text only in part. The copy assignment case always starts from an 80-byte text, which uses the same letters at the same positions as the text that replaces it, so leftover bytes can pass as correct. The only escaped text read successfully is 24 bytes long, well within the inline size. I want the tests to replace texts of the lengths already used for reading with one another, by assigning, copying, moving, taking from a larger buffer and reading JSON, and to read escaped texts on both sides of the inline size. Existing checks stay.

InlineText keeps up to 31 bytes in place and puts anything longer on the heap, with a tag byte that says which form is in use. Its risky moments are the changes of form. A heap text that becomes inline has to free its memory, and an inline text that becomes a heap text has to store a pointer and a length where its bytes were. The tests should therefore exercise the change from one length to another, and not just each length on its own.

The copy assignment in the present test does not do that. The target is constructed as `InlineText other(letters(80))`, and `other = moved` follows. Whatever `n` is, the target starts on the heap, so this statement goes from heap to inline or from heap to heap. Copying a long text over a short one is not exercised there, and neither is copying one inline text over another.

The contents hide a second weakness. `letters(n)` always starts at 'a', so any two results agree on every position they share. When `n` is 64, the old text is `letters(80)` and the new one is `letters(64)`, which is exactly its first 64 bytes. An assignment that kept the old buffer and only changed the length to 64 would still satisfy `EXPECT_EQ(other, text)`. The length would be tested, but the copying of the bytes would not.

I fix this in `letters` with a second parameter, `shift`, which defaults to 0 so that existing calls return what they return today. With a shift of 13, half of the 26 letters, the old and the new text differ at every shared position. For example, byte 0 is 'n' in `letters(80, 13)` and 'a' in `letters(64)`, and byte 30 is 'r' against 'e'. The faulty assignment described above would now leave a text starting with 'n', and the comparison would fail. A filler of one repeated character would also be possible, but it could match the new text at some positions, and it would not reveal bytes that end up at the wrong offset.

For the transitions I prefer a full table of old and new lengths to a few chosen pairs. The list in the reading test already has the useful values: 0 and 1, the 15 and 16 around the in-place size of a std::string, 30 to 33 around the inline size, and 100. I move it into a constant, `kLengths`, and the reading test iterates over the same numbers as before. Eleven lengths give 121 pairs, which is cheap for such small strings, and they include both directions across 31 and 32 as well as replacements that keep the same form.

Each pair goes through five ways of replacing a text: `assign`, copy assignment, move assignment, `assign_with_slack`, and `Codec<InlineText>::read_into`. The last matters because record members are read through `read_into` where their codec offers it, so a member can already hold a text when the reader reaches it. By contrast, `from_text` reads into a new object. I construct a fresh target for each way, because a chain of assignments on one object would make later steps start from the result of earlier ones, and the trace "from to to" would no longer describe the starting state.

`assign_with_slack` has a precondition: 31 bytes from the start of the text must be readable. The test meets it by appending `InlineText::kInline` '#' characters to the text and passing only the first `to` bytes. This holds even when `to` is 0, since the buffer then still has 31 bytes. The '#' is useful in itself, because it never occurs in `letters`, so a length taken wrongly would show it in the result. For the JSON reading the document ends right after the closing quote, so no such slack follows, and `r.end()` confirms that the whole string was consumed.

The checks on the result are the same in every case, so I put them in a helper, `expect_holds`. It compares the size, the emptiness and the view, and then the JSON text written from the object. The expected JSON can be built by adding quotes, because `letters` yields nothing that needs escaping. For copies I check the source too, which must still hold its text after the target has been given one. A moved-from text is checked with `empty()`, as the existing test does.

Escapes need their own loop. The present example decodes to 24 bytes, so it stays inline and says nothing about a longer decoded text. I put a `\n` escape in front of each length. With 30 letters, the string has 32 characters between its quotes but decodes to 31 bytes, which is the largest inline text. With 31 letters it decodes to 32 bytes and needs the heap. This pins down that the decoded length matters and not the written one, and writing the value again must give back the same document.

Only the tests change, and every existing check remains. The opening comment gains a sentence on replacement, since it describes what the file covers. Leaks and double frees would probably show up only under a sanitizer or the allocator's own checks, but the table at least runs the paths where they could occur.

@@ -1,6 +1,8 @@
 // The in-place text: texts on both sides of the inline size, read from JSON text (plain, escaped,
 // at the very end of the document, where no slack follows) and from a tree, then copied, moved
-// and assigned, which must keep every byte and never share a heap text between two owners.
+// and assigned, which must keep every byte and never share a heap text between two owners. A text
+// in use is also replaced by one of each other length, in each way there is to replace it, so that
+// it goes from its own place to the heap and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +15,26 @@
 
 namespace {
 
-std::string letters(std::size_t n) {
+// Around the sizes held in place by a std::string (15) and by an InlineText (31).
+constexpr std::size_t kLengths[] = {0, 1, 15, 16, 20, 24, 30, 31, 32, 33, 100};
+
+// Texts of different shifts (below 26) differ in every byte, so that none passes for the other.
+std::string letters(std::size_t n, std::size_t shift = 0) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + (shift + i) % 26);
   return out;
 }
 
+// `text` needs no escaping.
+void expect_holds(const InlineText& held, const std::string& text) {
+  EXPECT_EQ(held.size(), text.size());
+  EXPECT_EQ(held.empty(), text.empty());
+  EXPECT_EQ(held.view(), text);
+  EXPECT_EQ(to_text(held), "\"" + text + "\"");
+}
+
 TEST(InlineText, ReadsEveryLengthFromTextAndTree) {
-  for (std::size_t n : {0, 1, 15, 16, 20, 24, 30, 31, 32, 33, 100}) {
+  for (std::size_t n : kLengths) {
     const std::string text = letters(n);
     // Alone (the document ends right after the text) and followed by more bytes than the slack.
     for (const std::string& document : {"\"" + text + "\"", "[\"" + text + "\"," + std::string(40, ' ') + "1]"}) {
@@ -46,6 +60,17 @@
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->view(), "2026-12-17T02:00:00\xc3\xa9\n\"Z");
   EXPECT_EQ(to_text(*escaped), R"("2026-12-17T02:00:00é\n\"Z")");
+
+  // An escape is shorter once read: the decoded length decides where the text is held.
+  for (std::size_t n : kLengths) {
+    const std::string text = letters(n);
+    const std::string document = "\"\\n" + text + "\"";
+    SCOPED_TRACE(document);
+    auto read = from_text<InlineText>(document);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->view(), "\n" + text);
+    EXPECT_EQ(to_text(*read), document);
+  }
 
   struct Case {
     std::string text;
@@ -75,7 +100,7 @@
     copy = InlineText("x");
     EXPECT_EQ(copy, "x");
     EXPECT_EQ(moved, text);
-    InlineText other(letters(80));
+    InlineText other(letters(80, 13));
     other = moved;
     EXPECT_EQ(other, text);
     InlineText& same = other;
@@ -89,4 +114,44 @@
   }
 }
 
+TEST(InlineText, TextsOfEveryLengthReplaceEachOther) {
+  for (std::size_t from : kLengths) {
+    for (std::size_t to : kLengths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string before = letters(from, 13);
+      const std::string text = letters(to);
+
+      InlineText assigned(before);
+      assigned.assign(text);
+      expect_holds(assigned, text);
+
+      const InlineText source(text);
+      InlineText copied(before);
+      copied = source;
+      expect_holds(copied, text);
+      expect_holds(source, text);
+
+      InlineText given(text);
+      InlineText moved(before);
+      moved = std::move(given);
+      expect_holds(moved, text);
+      EXPECT_TRUE(given.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+
+      // Inside a larger buffer, whose next bytes must not be taken for the text's.
+      const std::string buffer = text + std::string(InlineText::kInline, '#');
+      InlineText sliced(before);
+      sliced.assign_with_slack({buffer.data(), to});
+      expect_holds(sliced, text);
+
+      // As a record's member is read, in place.
+      const std::string document = "\"" + text + "\"";
+      TextReader r(document);
+      InlineText read(before);
+      ASSERT_TRUE(Codec<InlineText>::read_into(r, read));
+      EXPECT_TRUE(r.end());
+      expect_holds(read, text);
+    }
+  }
+}
+
 }  // namespace
